A multi-line ElidedLabel that gets less height than its text needs still draws all of its lines. The first and last lines are then cut through by the label's edges. isElided() reports nothing missing, and no tool tip offers the whole text. The label should show as many whole lines as its present height holds, at least one, and end the last one with an ellipsis when text is left out. shownText(), isElided() and the tool tip should agree with what is drawn. The height the label asks for must stay the same, so it can grow back.

The label decides what to draw from two things, the width and the line limit. linesFor takes a width, breaks the text into at most m_maximumLines lines, and reports through complete whether any text is left out. paintEvent, shownText and isElided all pass it textWidth() as the width. The height that the label actually has plays no part in which lines are chosen.

That is fine as long as the layout grants the height that heightForWidth returns. A layout does not have to do that. In a crowded column or a small window, a multi-line label can be pressed below that height, because the minimum it declares is probably that of a single line. paintEvent then computes the height of the whole stack of lines and places it by the vertical alignment, even when the stack is taller than the area.

Here is an example with a font height of 16, a line spacing of 18, no margins and vertical centring. The limit is 3, the text is "first\nsecond\nthird", and the label is wide but only 40 pixels tall. Today three lines are drawn, and their stack is 2 * 18 + 16 = 52 pixels high. top becomes (40 - 52) / 2 = -6, so the box of the first line loses 6 pixels at the upper edge and the box of the third loses 6 at the lower edge. complete is true all the while, so syncToolTip removes the tip from a label that nobody can read properly.

The class promises never to cut through a glyph, and this case breaks that promise. It also breaks the agreement between the drawing, isElided() and the tip, since all three claim that the whole text is there. The fix therefore belongs where the lines are chosen. Clipping or moving the painted lines in paintEvent would leave isElided() wrong.

The arithmetic I need is the inverse of what heightForWidth and paintEvent already do. Both compute (n - 1) * lineSpacing + height. I put that formula into one helper, stackedHeight, and set linesWithin beside it, which returns 1 + max(0, room - height) / lineSpacing. With the two side by side, the height asked for and the number of lines that fit are much less likely to drift apart by a pixel.

In the example, linesWithin gets a room of 40, so 24 pixels remain after the first line, and 24 / 18 allows one more. The limit becomes 2, the lines are "first" and "second…", and their stack is 34 pixels high. top becomes (40 - 34) / 2 = 3, so both lines lie wholly inside the label. complete is false, and the tip carries the full text.

The boundary has to be exact, because a label that gets just what it asked for must look as it does now. At 52 pixels, linesWithin gives 1 + 36 / 18 = 3, and all three lines stay. At 51 pixels it gives 1 + 35 / 18 = 2, which is right, since the third line would lose a pixel. When a text needs fewer lines than its limit, the asked height yields at least the number it needs, and the loop reaches the end of the text before the ellipsis branch applies.

A simpler route would be to call linesFor as before and drop the surplus entries from the returned list. That gives a poor last line. The second of three wrapped lines ends at a word break, and an ellipsis appended to it could push it past the width. The loop already has a branch that takes the rest of the paragraph and elides it to the width, so the smaller limit should reach that branch. This is why the comparison with m_maximumLines - 1 becomes a comparison with limit - 1.

Lowering the limit inside linesFor itself would be wrong, because heightForWidth measures through it. The label would then ask only for the lines that fit its present height, and once squeezed it would never ask for more. So there are two questions: heightForWidth keeps asking for the full limit through linesFor, while shownText, isElided and paintEvent ask for the lines within the present height.

linesFor is a private member with a fixed signature, and I want to leave the class declaration alone. The breaking code therefore becomes a file-local function, brokenLines, which takes the label, the width and a limit. It needs only the text, font, font metrics, line limit and elide mode, and the label offers all of these publicly. linesFor becomes a one-line call with m_maximumLines, and drawnLines is its counterpart for the present height. drawnLines takes the width as a parameter, because textWidth() is private.

The one-line branch must keep depending on label.maximumLines(), not on the new limit. A label limited to one line turns line breaks into spaces and elides in its chosen mode, which suits paths. A three-line label squeezed to one line is still a wrapping label, so it should show "first…" instead of joining the paragraphs. For a label limited to one line, the height changes nothing, since that branch never looks at limit.

A label lower than a single line still has to draw something, so linesWithin never returns less than 1. At 10 pixels in the example font, one line is drawn with top at -3, and its box is still cut. No choice of lines can avoid that, and an empty label would be worse. The comment on vertical placement in paintEvent has to say that this is now the only case in which centring can start above the area. I also guard the division with a line spacing of at least 1, in case a font reports none.

The margins must be counted as paintEvent counts them. It takes contentsRect() and moves the top and bottom in by margin(), so the room is contentsRect().height() - 2 * margin(). Callers such as the suggestion card, which read heightForWidth to place what lies below, get the same numbers as today. The tip needs no new trigger as far as I can tell, because paintEvent already syncs it, and a resize probably does as well.

A test should set a label with a limit of 3 and three short paragraphs to the height from heightForWidth, and expect all three lines and isElided() false. One pixel less should give two lines, the last ending in "…", with isElided() true and heightForWidth unchanged at that width. Going back to the first height should restore the third line. A squeeze below one line should still give one line in shownText(), and a one-line label with a middle-elided path should give the same text at any height.

@@ -1,8 +1,11 @@
 /*
- * Draws a plain-text label within a line limit. linesFor() breaks the text into at most
- * m_maximumLines lines for a given width and tells whether anything was left out. shownText,
- * isElided, heightForWidth and paintEvent all use it, so what is drawn, measured and shown as a
- * tip agree. A one-line label turns line breaks into spaces and elides in the chosen mode, while a
+ * Draws a plain-text label within a line limit. brokenLines() breaks the text into at most a given
+ * number of lines for a given width and tells whether anything was left out. heightForWidth asks
+ * it, through linesFor, for as many as m_maximumLines lines. shownText, isElided and paintEvent
+ * ask it, through drawnLines, for the lines that also fit the present height, so what is drawn,
+ * reported and shown as a tip agree, and a label squeezed by its layout drops whole lines instead
+ * of cutting through them.
+ * A one-line label turns line breaks into spaces and elides in the chosen mode, while a
  * multi-line label wraps with QTextLayout and ends its last allowed line with an ellipsis. The
  * tool tip is set again on paint, on resize and just before a tip shows.
  */
@@ -67,24 +70,46 @@
     return std::max(0, area.width() - 2 * margin() - std::max(0, indent()));
 }
 
-QStringList ElidedLabel::linesFor(int width, bool* complete) const
-{
-    const QFontMetrics metrics = fontMetrics();
-    QString whole = text();
+namespace {
+
+// The height `count` lines take: each line after the first adds one line spacing. E.g. 2 lines,
+// spacing 18 and height 16 give 34.
+int stackedHeight(const QFontMetrics& metrics, qsizetype count)
+{
+    return int(count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The most lines whose stackedHeight is within `room`, but never fewer than one: a label too low
+// for a single line still draws that line. E.g. spacing 18 and height 16 give 2 lines in 40 and
+// 3 lines in 52.
+int linesWithin(const QFontMetrics& metrics, int room)
+{
+    const int spare = std::max(0, room - metrics.height());
+    return 1 + spare / std::max(1, metrics.lineSpacing());
+}
+
+// The lines the label's text takes at `width`, at most `limit` of them, the last one elided when
+// the text needs more; `complete` tells whether all of it is there. A label whose own line limit
+// is 1 always gives one line, elided in its mode. A label that may have more lines wraps also
+// where `limit` is 1.
+QStringList brokenLines(const ElidedLabel& label, int width, int limit, bool* complete)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QString whole = label.text();
     if (complete)
         *complete = true;
-    if (m_maximumLines == 1) {
+    if (label.maximumLines() == 1) {
         // Line breaks become spaces, so the one line holds the whole text before it is elided.
         whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QString shown = metrics.elidedText(whole, m_mode, width);
+        const QString shown = metrics.elidedText(whole, label.elideMode(), width);
         if (complete)
-            *complete = shown == text();
+            *complete = shown == label.text();
         return {shown};
     }
     // QTextLayout breaks a line at a LineSeparator while keeping one paragraph, so wrapping and
     // breaks are handled in one layout.
     whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(whole, font());
+    QTextLayout layout(whole, label.font());
     QTextOption option;
     // Words stay whole where they fit; a word wider than the line is broken anywhere, so no line
     // exceeds `width`.
@@ -96,7 +121,7 @@
         line.setLineWidth(width);
         // True when this line reaches the end of the text.
         const bool last = line.textStart() + line.textLength() >= whole.size();
-        if (!last && lines.size() == m_maximumLines - 1) {
+        if (!last && lines.size() == limit - 1) {
             // The last line allowed takes the rest of its paragraph, cut at its end; what follows
             // a line break stays out, and the ellipsis says so.
             const qsizetype lineBreak = whole.indexOf(QChar::LineSeparator, line.textStart());
@@ -123,16 +148,35 @@
     return lines;
 }
 
+// The lines to draw at `width` in the label's present height. A layout may give the label less
+// height than it asks for; the lines that do not fit whole are then left out, and the last one
+// that does is elided.
+QStringList drawnLines(const ElidedLabel& label, int width, bool* complete = nullptr)
+{
+    // The same vertical room paintEvent draws in.
+    const int room = label.contentsRect().height() - 2 * label.margin();
+    const int limit = std::min(label.maximumLines(), linesWithin(label.fontMetrics(), room));
+    return brokenLines(label, width, limit, complete);
+}
+
+} // namespace
+
+// The present height plays no part here: this is what the label asks for, not what it draws.
+QStringList ElidedLabel::linesFor(int width, bool* complete) const
+{
+    return brokenLines(*this, width, m_maximumLines, complete);
+}
+
 QString ElidedLabel::shownText() const
 {
-    return linesFor(textWidth()).join(QLatin1Char('\n'));
+    return drawnLines(*this, textWidth()).join(QLatin1Char('\n'));
 }
 
 bool ElidedLabel::isElided() const
 {
     bool complete = true;
     // Only the flag is wanted; the lines are thrown away.
-    linesFor(textWidth(), &complete);
+    drawnLines(*this, textWidth(), &complete);
     return !complete;
 }
 
@@ -175,9 +219,10 @@
     // For example, least 3, limit 2 and a text needing 1 line gives 2 lines: the least count never
     // exceeds the limit.
     const qsizetype lines = std::max<qsizetype>(needed, std::min(m_leastLines, m_maximumLines));
-    // Each line after the first adds one line spacing; e.g. 2 lines, spacing 18, height 16 and
+    // The lines are counted whatever height the label has now, so a squeezed label still asks for
+    // all it needs and grows back when there is room. E.g. 2 lines, spacing 18, height 16 and
     // extra 8 give 42.
-    return int(lines - 1) * metrics.lineSpacing() + metrics.height() + extra;
+    return stackedHeight(metrics, lines) + extra;
 }
 
 void ElidedLabel::syncToolTip(bool elided)
@@ -200,7 +245,7 @@
 void ElidedLabel::paintEvent(QPaintEvent* event)
 {
     bool complete = true;
-    const QStringList lines = linesFor(textWidth(), &complete);
+    const QStringList lines = drawnLines(*this, textWidth(), &complete);
     // The tip follows the lines actually painted.
     syncToolTip(!complete);
     // QLabel draws a one-line text that fits, with its selection where there is one.
@@ -214,10 +259,10 @@
         contentsRect().adjusted(margin() + std::max(0, indent()), margin(), -margin(), -margin());
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     const QFontMetrics metrics = fontMetrics();
-    const int height = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    const int height = stackedHeight(metrics, lines.size());
     int top = area.top();
-    // Without a vertical flag the lines start at the top; centring may start them above the area
-    // when they are taller than it.
+    // Without a vertical flag the lines start at the top. drawnLines gives no more lines than fit,
+    // so centring may start above the area only when it is too low for a single line.
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
     else if (alignment() & Qt::AlignBottom)
